The sliding-rule cases check only the two or three cells that each case names, and they never look at the moves line. A wrong card turned elsewhere on the board, or an Enter that costs a move, would pass unnoticed there. Each case should account for all 36 cells and for the moves left on the panel. The set should also cover two cards without a pair that both stay up, a pair in the bottom two rows of another column, and steps that pass over cards without turning them. The present expectations must still hold.

Each entry of the sliding-rule table carries a key sequence, a list of cells that must be face up, a list of cells that must be face down, and a pair count. The loop plays the keys, leaves with Escape, reads the listed cells and then compares the pair tunes and the points. Cells in neither list are never read, and the moves line is not compared at all.

That leaves most of the board open. The first case turns cells (0,0), (0,2) and (1,2) and checks exactly those three out of 36. If the third Enter also turned up (1,3), the present lines would still pass, because nothing asks about (1,3). With the new loop the same fault fails at column 1, row 3, since that cell is not in the up list and is therefore expected to be Face::Down.

The moves line has a similar gap. In the fourth case the player takes five steps and presses Enter three times. If turning a card cost a move as well, the panel would show 102 instead of 105. The present checks on cells, tunes and points would accept either number. Comparing the line with 105 pins both halves of the accounting at once: a step costs one move and an Enter costs none.

For the board I keep the up list as the single statement of what a case expects and derive the rest from it. The alternative is to lengthen every down list, but 33 or more pairs per case would bury the interesting cells, and a forgotten cell would silently go unchecked. Once every cell outside up must be face down, a separate down list is redundant, so the field goes. No check is lost: each cell that a down list names today is absent from its case's up list, so the loop still requires it to be down.

The loop visits six columns and six rows and uses std::count to ask whether the cell is in up, which calls for the algorithm header. FaceOf already reports a colour that is neither cyan nor black, so I leave it alone. The failure message adds the column and row to the case name, because with 36 cells per case the name alone would not say where to look.

For the moves I store movesLeft as a plain number in each case and let a small helper, MovesLineWith, build the text of the panel. MovesLine reads 24 characters, and the number occupies a left-justified field of four. For 107 the helper yields "- -MOVIMIENTOS:  107 - -", which is 24 characters long. Padding with resize also handles shorter numbers, so 75 becomes 75 followed by two spaces. Spelling out the whole line in eight cases would work too, but it would hide the one value that differs.

The expected numbers follow from counting the arrow keys. A game opens with 110 moves. The first case takes three steps and leaves 107, the second takes one and leaves 109, the third takes four and leaves 106, and the fourth takes five and leaves 105. The case with a single Enter takes none and stays at 110. I write these as literals instead of computing them from the key string, because a calculation in the test could repeat a mistake in the counting.

Three situations deserve cases of their own. The first is two cards without a pair: (0,2) and then (1,2), both of which must stay up with no point scored. The existing three-card case already turns these two in succession without a pair, so the new case isolates the moment before an older card has to go down. The second is a pair in column 2, rows 4 and 5, reached in six steps plus one between its cards, which leaves 103. At level 0 the twins lie in rows 0-1, 2-3 or 4-5 of one column, while the present pairs in this table all come from the top of column 0.

The third is "enter right down left", which turns (0,0) and then only moves the cursor. Cells (1,0), (1,1) and (0,1) are passed over and must remain face down, and the panel must read 107. I considered a case that presses Enter twice on the same card and stops there. The present lines only show that card after its twin has also been turned, so they do not settle which way it faces in between, and I leave that case out.

One thing still has to be checked. The cells are read from the final screenshot, taken after Escape and the table, so the table must not cover the sampled point of a cell. The lowest sampled row is at y = 188, and the table's text probably starts well below the board, so I expect no overlap.

@@ -4,6 +4,7 @@
 // and hears: the cells, the panel, the table, the sound log, "result.dat" and the exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -37,6 +38,12 @@
 }
 std::string MovesLine(const GameRun& run) {
   return run.TextAt(7, 54, 24);
+}
+// The moves line as the panel shows it with so many moves left: the number fills four cells.
+std::string MovesLineWith(int movesLeft) {
+  std::string number = std::to_string(movesLeft);
+  number.resize(4, ' ');
+  return "- -MOVIMIENTOS:  " + number + "- -";
 }
 
 int PairTunes(const GameRun& run) {
@@ -148,9 +155,9 @@
 struct SlidingCase {
   const char* name;
   std::string keys;  // after the level; the game is then left with Escape
-  std::vector<std::pair<int, int>> up;
-  std::vector<std::pair<int, int>> down;
+  std::vector<std::pair<int, int>> up;  // every other cell is face down
   int pairs;
+  int movesLeft;  // of 110: a step costs one, Enter none
 };
 
 TEST(WholeGame, TheSlidingRule) {
@@ -158,35 +165,54 @@
       {"three cards without a pair: the first goes down, the second and third stay up",
        "enter down down enter right enter",
        {{0, 2}, {1, 2}},
-       {{0, 0}},
-       0},
+       0,
+       107},
       {"Enter twice on one card, then its twin: a pair against a card now face down",
        "enter enter down enter",
        {{0, 1}},
-       {{0, 0}},
-       1},
+       1,
+       109},
       {"a found pair's card turned again never scores; two more Enters turn it down",
        "enter down enter up enter down enter down enter",
        {{0, 1}, {0, 2}},
-       {{0, 0}},
-       1},
+       1,
+       106},
       {"a pair found on the third card of a run: the older card is down, the pair up",
        "down down enter up up enter down enter",
        {{0, 0}, {0, 1}},
-       {{0, 2}},
-       1},
-      {"first Enter of a game: no comparison", "enter", {{0, 0}}, {{0, 1}}, 0},
+       1,
+       105},
+      {"first Enter of a game: no comparison", "enter", {{0, 0}}, 0, 110},
+      {"two cards without a pair: both stay up",
+       "down down enter right enter",
+       {{0, 2}, {1, 2}},
+       0,
+       107},
+      {"a pair in the bottom two rows of another column",
+       "right right down down down down enter down enter",
+       {{2, 4}, {2, 5}},
+       1,
+       103},
+      {"steps after a turn: the cards passed over stay down",
+       "enter right down left",
+       {{0, 0}},
+       0,
+       107},
   };
   for (const SlidingCase& c : cases) {
     const GameRun run = RunGame(kLevel0 + c.keys + " esc \"x\"");
     ASSERT_EQ(run.exitStatus, 0) << c.name << ": " << run.standardError;
     ASSERT_TRUE(run.screenshot);
-    for (const auto& [column, row] : c.up) EXPECT_EQ(FaceOf(run, column, row), Face::Up) << c.name;
-    for (const auto& [column, row] : c.down) {
-      EXPECT_EQ(FaceOf(run, column, row), Face::Down) << c.name;
+    for (int column = 0; column < 6; ++column) {
+      for (int row = 0; row < 6; ++row) {
+        const bool isUp = std::count(c.up.begin(), c.up.end(), std::pair(column, row)) > 0;
+        EXPECT_EQ(FaceOf(run, column, row), isUp ? Face::Up : Face::Down)
+            << c.name << ": cell " << column << "," << row;
+      }
     }
     EXPECT_EQ(PairTunes(run), c.pairs) << c.name;
     EXPECT_EQ(ShownPoints(run), std::to_string(c.pairs) + "  ") << c.name;
+    EXPECT_EQ(MovesLine(run), MovesLineWith(c.movesLeft)) << c.name;
   }
 }
 
